In the account report window, ticking a folder ticks only the folder's own row. To list the accounts inside it separately in the workbook, the user has to tick them one at a time. The only bulk commands, "Выбрать всё" and "Снять выделение", cover the whole tree.

The accounts tree should have a context menu that ticks or unticks the focused row together with everything nested under it, at any depth. A plain click on a box must go on affecting that one row, and an account with nothing under it should simply be ticked or unticked itself.

The tree offers two sizes of selection today. A click on a box reaches `setData`, which by its own comment ticks one row and does not pass a folder's tick down. `SpeedButton1` and `SpeedButton2` call `SelectAll(true)` and `SelectAll(false)`, which act on the whole tree. Nothing covers the middle case, where the user wants one folder's accounts listed separately.

That case matters because a ticked folder and its ticked accounts give different reports. The balance rules answer a folder with the sum of its whole subtree, so ticking the folder alone gives one total row. Getting a row per account means ticking every account by hand. For that reason I don't want to change what a click does: passing the tick down automatically would take away the way to ask for just the total. The new behaviour has to be a separate command.

I put the command in a context menu on `DBTree`, as two actions with `Qt::ActionsContextMenu`. They work on `DBTree->currentIndex()`, because a right click on a row makes it current, and the keyboard menu key then works on the focused row as well. A right click on empty space offers the same actions for the row that is already focused, which I find acceptable since that row is highlighted. Building the menu by hand for each click position would need more code and would be harder to drive from a test, whereas the two actions can be found by object name and triggered.

For the writing itself, the bulk route is an SQL update followed by a reopen, and the rules offer it only for all rows at once. I would have to write a new statement and compute the subtree for it. Calling `setData` for each row reuses the path a click already takes, including its handling of a pending edit and of a refused save. Each changed row costs its own post, but an accounts directory is probably small enough for that. The action holds a `TSaveCursor` while it runs.

The main trap is that model indexes may not survive the loop. Every post changes the dataset, and the tree model may rebuild its nodes in response, so an index collected before the first post can be stale by the second. `branchKeys` therefore collects the rows' keys before anything is written, and `tickBranch` looks each one up again with `indexOfKey` just before using it. If a key no longer finds a row, that row is skipped. The recursion ends even on a damaged table, because the tree model shows rows caught in a circle of parents once each.

An invalid index needs its own check. For this model an invalid parent means the root, so without the check, triggering the action with no focused row would walk every top-level row and tick the entire tree. `tickBranch` returns at once in that case. It also moves to column 0 first, because the focus may be in the currency column, while the children and the box belong to the name column.

Rows that already have the wanted state are skipped, so no post runs for a row that would not change. Nested rows come before the row that holds them, and the loop stops at the first row whose `setData` answers false. If a save is refused partway, the rows already written keep their new state, but the top row keeps its old one. The boxes then show that the command did not finish, without a message, which matches how a refused single click behaves.

As an example, take a folder with `ID` 10 holding accounts 11, 12 and 13, where only 12 is ticked. Today a click on the folder's box stores 1 in `fSys1` of row 10 and leaves 11 and 13 unticked, so two more clicks are needed. With the new action the keys are 11, 12, 13 and 10. Row 12 is skipped, and 11, 13 and 10 are each stored with 1. Unticking with the focus on account 12 gives the single key 12, and one row is stored with 0.

The constructor needs the concrete type to call the new method, while `m_model` is declared as the base class. I keep a local `ticks` pointer for the actions and assign it to `m_model`, so the member keeps its type and existing users of the window are unaffected. As with a single tick, the dataset's current row moves to the last row written. The comment at the top of the file should also say that this route needs no reopen.

A test should trigger the ticking action on a folder with a nested folder and check `fSys1` on all levels, and check that a sibling outside the branch keeps its tick. It should also cover unticking, a single account, the action with no current index leaving every tick alone, and a plain click on a folder's box still changing only that folder.

@@ -3,8 +3,9 @@
  * are stored in the accounts table, not in the window, so the report's SQL finds them by itself
  * and they outlast the dialog. Because that SQL bypasses the open dataset, an edit still pending
  * in the table is posted before a bulk tick or a report, and the table is reopened after the bulk
- * tick. Column widths and the focused account are read from the ini file at the end of
- * construction and written back on destruction.
+ * tick. Ticking a row with all it holds, from the tree's context menu, goes through the dataset
+ * row by row and needs no reopen. Column widths and the focused account are read from the ini file
+ * at the end of construction and written back on destruction.
  */
 #include "uRepAcc.h"
 
@@ -22,6 +23,7 @@
 #include "WorkbookReport.h"
 #include "uRepAccRules.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -75,7 +77,8 @@
             return section == 0 ? QStringLiteral("Счет") : QStringLiteral("Валюта");
         return ui::DatasetTreeModel::headerData(section, orientation, role);
     }
-    // Ticks one row: a folder's tick is its own and is not passed down to the accounts under it.
+    // Ticks one row: a folder's tick is its own and is not passed down to the accounts under it
+    // (tickBranch() is the command that does so).
     // The row also becomes the current one of the dataset behind the tree.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
@@ -106,6 +109,38 @@
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+    // Ticks or unticks a row together with every row below it, each saved as by a click on its box.
+    // Rows that already are as wanted are not written. The first refused save ends the command;
+    // the top row comes last, so it then keeps its old tick.
+    void tickBranch(const QModelIndex &top, bool ticked)
+    {
+        // An invalid index stands for the root and would take in the whole tree.
+        if (!top.isValid())
+            return;
+        const int wanted = ticked ? Qt::Checked : Qt::Unchecked;
+        // A save may make the tree build its nodes again, so the rows are remembered by key and
+        // each index is looked up just before its use.
+        const QVariantList keys = branchKeys(top.siblingAtColumn(0));
+        for (const QVariant &key : keys) {
+            const QModelIndex index = indexOfKey(key);
+            if (!index.isValid() || data(index, Qt::CheckStateRole).toInt() == wanted)
+                continue;
+            if (!setData(index, wanted, Qt::CheckStateRole))
+                return;
+        }
+    }
+
+private:
+    // The keys of a row and of all rows below it, nested rows before the one that holds them.
+    QVariantList branchKeys(const QModelIndex &top) const
+    {
+        QVariantList keys;
+        const int count = rowCount(top);
+        for (int row = 0; row < count; ++row)
+            keys += branchKeys(index(row, 0, top));
+        keys.append(keyOf(top));
+        return keys;
+    }
 };
 
 } // namespace
@@ -161,7 +196,8 @@
 
     DBTree = new QTreeView(this);
     DBTree->setObjectName(QStringLiteral("DBTree"));
-    m_model = new TickTreeModel(m_dm.DS_Schet, QStringLiteral("ID"), QStringLiteral("ID_PARENT"), this);
+    auto *ticks = new TickTreeModel(m_dm.DS_Schet, QStringLiteral("ID"), QStringLiteral("ID_PARENT"), this);
+    m_model = ticks;
     m_model->setSortField(QStringLiteral("SysTag1"));
     m_model->setFolderField(QStringLiteral("ISFOLDER"), QStringLiteral("F"));
     m_model->setColumns({QStringLiteral("SchetName"), QStringLiteral("txt_Remain_Curr")});
@@ -181,6 +217,19 @@
     buildPeriodMenu();
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SelectAll(true); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SelectAll(false); });
+    // The tree's context menu works on the focused row, which a right click on a row sets first.
+    const auto branchAction = [this, ticks](const QString &name, const QString &caption, bool ticked) {
+        auto *action = new QAction(caption, DBTree);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticks, ticked] {
+            TSaveCursor hourglass;
+            ticks->tickBranch(DBTree->currentIndex(), ticked);
+        });
+        DBTree->addAction(action);
+    };
+    branchAction(QStringLiteral("TickBranch"), QStringLiteral("Выбрать вместе с вложенными"), true);
+    branchAction(QStringLiteral("UntickBranch"), QStringLiteral("Снять выделение вместе с вложенными"), false);
+    DBTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btOk, &QPushButton::clicked, this, &TfmRepAcc::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
